`qbx render` gives no way to see what a command line amounts to before the render starts. Several values are filled in when an option is left out, such as the effect, its plug-in file and the output name, and today the settled job goes straight to rendering. Please add a `--dry-run` flag that prints the settled job on standard output, one value per row, and exits with status 0 without rendering or writing a video. Where a value depends on the input or the machine, the row should say what decides it. Mistakes that parsing catches should still be refused, and renders without the flag must behave as they do now.

The callback ends by handing its `video::RenderJob` to `video::runRender` and turning any status other than zero into the exit status. Nothing stands between the finished job and the render. A person who wants to know which plug-in file or which output name a command line leads to has to start the render and look at what it does.

That matters because the job is more than a copy of what was typed. An option that is left out leaves a field at its default or unset, and the assignment of `effectThreads` just above the call is an example: it happens only when the option was given. By the time `runRender` is called, the job holds the merged result, so that is the right moment to show it.

I put the new branch directly before the `runRender` call. Every conversion in the callback has then already run, and so has every check that can end the command with a message. A bad value therefore fails with `--dry-run` exactly as it fails without it, and the listing never describes a job that the callback would have refused.

The alternative is to print the `Options` fields as they were parsed. That is simpler, but it shows only what the user already knows. An absent effect would come out as an empty string, and the plug-in file would not appear at all, because it is worked out while the job is built. Printing from the job avoids working out the defaults a second time.

The one exception is the background. The job holds it as a parsed `BackgroundSpec`, in which a colour is already converted to luma and chroma, so `#204060` could not be shown as it was typed. I pass `o.background` alongside the job and print that text. It has been through the parser by then, so it is known to be acceptable.

Some values cannot be settled from the command line. The length, rate, scan and field order over a video file come from that file, and the number of effect threads depends on the cores. I could open the input to find out, but that would repeat work that belongs to the render and would make a quick question slow. Instead the row names the rule, for example `the input's` or `by the cores and the output`.

The clock needs a little more care. If `--clock` is given, the row shows it. If only `--rate` is given, the answer is still known, because `video::clock60` says whether a frame rate belongs to the 60 fields/s family, and the footer describes the same rule. Only when both are absent does the row fall back to `by the frame rate`. Calling the existing function keeps the list of rates in one place.

Take `qbx render qbx3 --rate 29.97`. Under the present lines this goes straight into `runRender`. With `--dry-run` added, it prints `qbx3` as the effect and `30000/1001` as the rate, because decimal forms of the 1000/1001 rates are taken as the exact fraction. The clock row reads `60 fields/s`, the duration row reads `6 s` and the title row reads `the demo title`. The callback then returns without throwing, so the status is 0.

Take `qbx render -i in.mp4 --title 'Hello\n---\nWorld' --contact-sheet sheet.png --dry-run` as the second example. The input row shows `in.mp4`, and there are no background or size rows, because those do not apply over a file. The title row shows the text on one line, the output row should read `no video`, and the contact sheet row shows `sheet.png`. Without the flag, the same line would begin decoding the file.

A title may also contain real line breaks, which would spread one row over several lines and spoil the listing for a reader or a script. `onOneLine` turns each of them into a written `\n`, the form that `--title` accepts for a line break. An empty title is shown as `none`, since the footer gives that meaning to `--title ''`. When no title is given over an input, the row says that one is needed, which matches the footer's rule.

The limit of the feature has to be stated plainly. A dry run does not call `runRender`, so whatever that function refuses is not refused here. A missing input file, a length of 0 or a missing title can still stop the real render later. I say in the help text and the footer that the listing covers the command line and that the files are not checked, so that status 0 is not read as a promise that the render succeeds.

The fixed texts carry a small cost. `6 s` for the length over a background and `tff` for its field order repeat defaults that are applied elsewhere, probably inside the render itself. I take them from the help of those options, so the listing and the help agree, but anyone who changes one of these defaults has to change the listing too. A comment on `printJob` says so.

The listing goes to standard output because it is the result the user asked for, while error messages stay on standard error. Settings, choices and the preset get rows only when they were given, and so do the transition, draft and keep-going. The page gap always has a row because it always has a value. Nothing else in the registration changes, and `dryRun` starts as false, so a command line without the flag reaches `runRender` as before.

A test should pin down that `--dry-run` exits with 0, prints the effect and the output name, and leaves no video behind. It should check the clock for `--rate 25` and `--rate 29.97`, and that `--clock 50` wins over the latter. It should also check that an invalid `--size` still ends with status 1 under the flag and prints no listing. Finally, a title with a real line break should still produce a single row.

@@ -1,5 +1,6 @@
 // qbx render: an effect over a video file or a built-in background, written
-// as a video file, a PNG sequence or a contact sheet.
+// as a video file, a PNG sequence or a contact sheet.  With --dry-run the
+// settled job is printed instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,8 +9,98 @@
 #include "plugins.h"
 #include "video/render_job.h"
 
+namespace {
+
+// Text on one line: a line break becomes the written \n that --title takes for it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// "25" or "30000/1001".
+std::string rateText(AVRational rate) {
+    const std::string whole = std::to_string(rate.num);
+    return rate.den == 1 ? whole : whole + "/" + std::to_string(rate.den);
+}
+
+// What --dry-run prints: the job as the command line settles it, one value per row. A value that
+// depends on the input or the machine is described by what decides it. The defaults written out
+// here are those of the option help, and must change with it. `background` is the option's text,
+// since the job holds only its parsed form.
+void printJob(const video::RenderJob& job, const std::string& background) {
+    const auto row = [](const char* name, const std::string& value) {
+        std::printf("%-15s%s\n", name, value.c_str());
+    };
+    const bool overInput = !job.input.empty();
+    const std::string open = overInput ? "the input's" : "the background's";
+
+    row("effect", job.effect);
+    row("plug-in", job.pluginFile);
+    if (overInput) {
+        row("input", job.input);
+    } else {
+        row("background", background);
+        row("size", std::to_string(job.width) + "x" + std::to_string(job.height));
+    }
+    if (job.duration) {
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%.10g s", *job.duration);
+        row("duration", seconds);
+    } else {
+        row("duration", overInput ? "the whole input" : "6 s");
+    }
+    row("rate", job.rate ? rateText(*job.rate) : open);
+    if (job.clock || job.rate) {
+        const bool sixty = job.clock ? *job.clock == 60 : video::clock60(*job.rate);
+        row("clock", sixty ? "60 fields/s" : "50 fields/s");
+    } else {
+        row("clock", "by the frame rate");
+    }
+    if (job.progressive)
+        row("scan", *job.progressive ? "progressive" : "interlaced");
+    else
+        row("scan", open);
+    if (job.fieldOrder)
+        row("field order", *job.fieldOrder == video::FieldOrder::bff ? "bff" : "tff");
+    else
+        row("field order", overInput ? "the input's, else tff" : "tff");
+
+    if (job.title)
+        row("title", job.title->empty() ? "none" : onOneLine(*job.title));
+    else if (!job.titleFile.empty())
+        row("title file", job.titleFile);
+    else
+        row("title", overInput ? "not given, but needed over --input" : "the demo title");
+    const video::EffectOptions& effect = job.effectOptions;
+    if (!effect.preset.empty()) row("preset", effect.preset);
+    for (const std::string& setting : effect.settings) row("set", setting);
+    for (const std::string& choice : effect.choices) row("choice", choice);
+    if (effect.transition) row("transition", std::to_string(*effect.transition) + " frames");
+    row("gap", std::to_string(effect.gapNumerator) + "/" + std::to_string(effect.gapDenominator));
+    if (effect.draft) row("draft", "yes");
+
+    if (job.output.empty()) {
+        row("output", "no video");
+    } else {
+        row("output", job.output);
+        row("codec", job.codec.empty() ? "by the extension" : job.codec);
+        row("H.264 quality", job.quality);
+    }
+    if (!job.contactSheet.empty()) row("contact sheet", job.contactSheet);
+    row("effect threads", job.effectThreads ? std::to_string(*job.effectThreads) : "by the cores and the output");
+    if (job.keepGoing) row("keep going", "yes");
+}
+
+}  // namespace
+
 // Registers the render subcommand. Parsing fills a static Options, and the callback folds it into
-// a video::RenderJob for video::runRender. A status from runRender other than zero becomes the
+// a video::RenderJob for video::runRender, or for printJob with --dry-run. A status from runRender other than zero becomes the
 // command's exit status.
 void addRenderCommand(CLI::App& app) {
     auto* command = app.add_subcommand("render", "Render an effect over video (no arguments: a short demo)");
@@ -21,7 +112,9 @@
         "50 fields/s for 25-based rates (25, 50) and 60 for the others (23.976, 24, 29.97, 30, 59.94, 60).\n"
         "Over --input a title is needed (--title '' for none: the video without the effect).  The output is\n"
         "written beside its name and put in place when the render succeeds; it may not be a file the render\n"
-        "reads.  Ctrl-C stops with status 130 (SIGTERM: 143, SIGHUP: 129) and leaves no file behind.");
+        "reads.  Ctrl-C stops with status 130 (SIGTERM: 143, SIGHUP: 129) and leaves no file behind.\n"
+        "--dry-run prints what the command line settles, defaults included, and renders nothing; whether\n"
+        "the files can be read or written is not checked.");
     // An empty string, a zero or -1 here means the option was not given. The callback copies a
     // field into the job only when it is set, so otherwise the job keeps its own default.
     struct Options {
@@ -33,7 +126,7 @@
         std::string preset, gap;
         int transition = -1;
         int effectThreads = 0;
-        bool draft = false, keepGoing = false;
+        bool draft = false, keepGoing = false, dryRun = false;
         std::string output, codec, quality = "fast", contactSheet, pluginPath;
     };
     // Static so that the fields outlive this function: CLI11 writes into them while parsing, and
@@ -80,6 +173,7 @@
                         "cores or more, or two cores and only a contact sheet; else 1); the pictures are the same")
         ->check(CLI::Range(1, 8));
     command->add_flag("--keep-going", o.keepGoing, "pass the video through where the effect fails a field");
+    command->add_flag("--dry-run", o.dryRun, "print the settled job and stop: no render, the files are not checked");
     command->add_option("--plugin-path", o.pluginPath, "load the plug-in from this file")->group("");
 
     // The callback keeps the option handles for title, duration and output so that it can ask
@@ -146,6 +240,11 @@
         // The Range check refuses an explicit 0. So 0 here only means the option was absent, and
         // the job keeps its own choice of thread count.
         if (o.effectThreads > 0) job.effectThreads = o.effectThreads;
+        // Only here is the job complete and every check of the command line behind us.
+        if (o.dryRun) {
+            printJob(job, o.background);
+            return;
+        }
         // runRender's status is passed through unchanged as the exit status, for example the
         // signal statuses the footer lists.
         if (const int status = video::runRender(job); status != 0) throw CLI::RuntimeError(status);
